The check that status line texts fit inside the control covers just one verdict, two error messages, one sweep summary and the word "Status". The other verdicts, the unreadable-settings message and the longer sweep summaries are not measured, so one of them could be clipped at some font unnoticed. Please have the fit check cover all the texts the handlers put there, using the program's own spelling.

The status part of EveryTextLiesInsideItsControl loops over five string literals and asks textPlace whether each one fits at the control's current size. Those literals are the mismatch verdict, the messages for an unreadable folder and an unavailable drive, the summary "40000 files checked, 17 nicht lesbar", and "Status". The handlers can show more than that. handlers/statustexts.h also holds the match verdict, the message for an unreadable drawing and the one for unreadable settings, and its sweepSummaryText can append a count of drawings that were not found. None of these is measured here. Because the literals are typed out a second time, a reworded message would also leave this test measuring the old wording.

I want the list to come from the constants and the summary function that the handlers use. windowtest.h already includes that header and offers MatchText, MismatchText and UnreadableText as QString, so those three can be used directly. The drive, folder and settings messages are char16_t arrays and need QString::fromUtf16. Adding more literals to the loop would be shorter, but it would keep the second copy of the spelling. A small function beside the test gives the list one place and leaves the loop with the measuring alone. "Status" is not among the handlers' constants, so it stays a literal.

The summary has optional parts, so one example is not enough. With "40000" as the count, sweepSummaryText gives "40000 files checked" for 0 and 0, and "40000 files checked, 17 nicht lesbar" for 17 and 0, which is exactly the string measured today. For 17 and 3 it gives "40000 files checked, 17 nicht lesbar, 3 nicht gefunden", which the present loop never passes to textPlace. I include all four combinations of the two parts, since each is a text that a sweep can end with. The five strings checked now all remain in the list, so no check is lost.

The new cases should hold with the program as it stands. The longest summary has 54 characters, slightly fewer than the mismatch verdict, and many of them are narrow letters. The added messages use ordinary capitals, ascenders and descenders like those in the texts already measured, so their ink probably reaches no higher or lower. The layout is also meant to make room for the longest of these texts.

expectFits takes its name as a const char pointer, whereas the loop now holds a QString. Passing text.toUtf8().constData() is safe, because the temporary QByteArray lives until the end of the full expression, and the name is only used inside that call. A failure therefore still names the text that does not fit, umlauts included. The test measures through textPlace without setting the label's text, so the additional cases do not disturb what the window shows.

@@ -172,6 +172,26 @@
     QFont m_previousFont;
 };
 
+// Every text that the status line shows, as the handlers spell it (handlers/statustexts.h), and
+// the sweep's summary with and without each of its optional counts.
+QStringList statusTexts()
+{
+    const QString checked = QStringLiteral("40000");
+    return {
+        QStringLiteral("Status"),
+        MatchText,
+        MismatchText,
+        UnreadableText,
+        QString::fromUtf16(DriveUnavailableText),
+        QString::fromUtf16(FolderUnreadableText),
+        QString::fromUtf16(SettingsUnreadableText),
+        sweepSummaryText(checked, 0, 0),
+        sweepSummaryText(checked, 17, 0),
+        sweepSummaryText(checked, 0, 3),
+        sweepSummaryText(checked, 17, 3),
+    };
+}
+
 TEST_P(Form1Fonts, EveryTextLiesInsideItsControl)
 {
     for (const char *name : {"Label4", "Label2", "Label1", "Label3"}) {
@@ -182,10 +202,9 @@
         expectFits(name, place);
     }
     auto *status = child<StatusLine>("lblStatus");
-    for (const char *text : {"Achtung : Zeichnung enthält Modell NICHT gleichen Namens",
-                             "Verzeichnis nicht lesbar !", "Laufwerk nicht verfügbar !",
-                             "40000 files checked, 17 nicht lesbar", "Status"}) {
-        expectFits(text, status->textPlace(status->size(), QString::fromUtf8(text)));
+    const QStringList texts = statusTexts();
+    for (const QString &text : texts) {
+        expectFits(text.toUtf8().constData(), status->textPlace(status->size(), text));
     }
     auto *button = child<QPushButton>("cmd_check");
     expectFits("cmd_check", buttonTextPlace(*button, button->size()));
